The accepted-argument cases of the kt7sim tests pass almost whatever the parser stores. They ask only for a world or a load file, and for one of the dump, save or events files. A lost month count, day count, port, player count or `--plain` switch goes unnoticed, and so does a lost save file when a dump is also given.

Each accepted case should state what every option it passes must become, and fail when a value differs. Also cover a non-default seed, the start and via dates, the random and notice logs, the chronicle and repeated earlier games.

`AreReadOrRefused` first compares the parser's verdict with `GetParam().valid`. That part is sound, and it is all that a refused command line needs. For an accepted one, the test then looks at the results through two `EXPECT_TRUE` lines, and both are disjunctions. The first wants `options.world == "w"` or `options.load == "s"`. The second wants any one of `dump == "d"`, `options.save` as `"s"` or `"t"`, or `options.events == "e"`.

These disjunctions exist because one body serves every accepted case, and the cases pass different options. The body does not look at which options a case gave, so it accepts anything that fits some case. As a result, the numbers, the switches, the ports and several file names are given on the command line and never looked at again.

`SaveAndDump` shows the problem well. It passes `--world w --months 13 --dump d --save s`. Suppose the parser accepts the line but forgets to store the save file. Under the present lines `options.world` is `"w"` and `dump` is `"d"`, so both checks hold and the case passes. A month count left at its default passes in the same way. With the new lines the case expects `"s"` under `--save` and `"13"` under `--months`, so an empty save file or a count of 12 fails with the option's name in the message.

`Host` is weaker still. It passes `--host 0`, `--players 2`, `--play A` and `--hash-log h`, yet only the world and the dump decide the result. Port 0 is a meaningful value here, because it asks for a free port, while the options start with a host port of -1. A parser that treated 0 as "not given" would leave -1 and still pass today. The new lines compare the text `"-1"` with the expected `"0"` and fail.

The cause is that a case describes its input but not its outcome, so I give the case an outcome. `SKt7simArgumentsCase` gets a map from option name to expected value, empty by default. The refused cases can then stay exactly as they are written, since they have nothing to expect beyond the refusal. The accepted cases spell out their values next to the arguments.

To compare against that map I need the parser's results in the same form. `Kt7simTakenArguments` builds a map from the options and the dump file, with the option name as the key and text as the value. Whole numbers become decimal text, switches become `yes` or `no`, and the earlier games of `--before` become `SEED:MONTHS` pairs in their stored order. Keeping this in one function means the pairing of an option with its member is written down once and is easy to check by eye.

I considered a function pointer per case that holds its own `EXPECT_EQ` lines. It would work, but those expectations would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a failure is probably reported at an unhelpful line. Plain data keeps the comparison in the test body and lets the message name the option.

I also considered deriving the expected values from `argv` itself by treating the word after each option as its value. That is shorter, but the test would then need its own knowledge of which options take a value, because `--plain` and `--random-log` take none. It would become a second small parser that could share a mistake with the first. Explicit expectations cost a few more lines and can be read without running anything in one's head.

Explicit expectations have one weakness: an author can forget one. The body therefore walks the case's `argv` and requires an expected entry for each word that begins with `--`. An accepted case that gives an option and says nothing about it fails, with a message saying so. This is safe for the accepted cases because none of their values begins with two dashes.

The reverse mistake is a name in the expected map that the helper does not know. For that I use `ASSERT_EQ` on the count before calling `at`, so a misspelt or missing name ends the test with the option printed instead of throwing `std::out_of_range`. The value comparison stays an `EXPECT_EQ`, so one run shows every wrong value of a case.

The comparison covers the options a case gives, and it does not insist that the others keep their defaults. That stronger claim would need knowledge of whether the parser adjusts one option because of another, for instance months when days are given. I have no basis for fixing such behaviour in a test, so I leave it out. Nothing checked today is lost: each accepted case expects `--world` to be `w` and expects at least one of the output files that the old disjunction accepted.

A value only proves something when it differs from the default. Most of the existing ones do, such as 13 months, 30 days, 2 players and transfer port 65535. The seed is the exception: `Full` passes `--seed 1`, and 1 is also the seed the options start with, so even an exact comparison cannot tell a stored seed from an ignored one. I keep `Full` as it is and put `--seed 7` in the new case for the start date and the via date.

The other new cases cover options that the accepted cases do not try yet. `RandomAndNoticeLogs` covers one switch without a value and two log files. `Chronicle` names a played country as well, since the chronicle is written for that country. `EarlierGames` gives `--before` twice and expects `3:2 4:1`, which pins down both that the option repeats and that the order is kept, because the earlier games are played one after the other. Each of these also gives a world and a dump, so the result does not hinge on the rule that some output is required.

The options struct keeps the files and dates as strings, and the parser is documented to take the files as they are, so the expected texts are simply the given words. I expect the dates to be stored the same way, and both are ordinary dates in the form the game uses. The only new header is `<map>`. The program itself is untouched, and the refused cases keep their arguments and their verdicts.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -546,7 +547,47 @@
     const char* name;
     std::vector<const char*> argv;
     bool valid;
+    // Of a valid case: what each option given must be read as, in the form
+    // of Kt7simTakenArguments.
+    std::map<std::string, std::string> expected{};
 };
+
+// What the options and the dump file hold after reading, as text under the
+// option's name: numbers in decimal, switches "yes" or "no", the earlier
+// games "SEED:MONTHS" in their order with a blank between.
+std::map<std::string, std::string> Kt7simTakenArguments(const SSimulationOptions& options, const std::string& dump) {
+    const auto yesOrNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string before;
+    for (const SSimulationOptions::SEarlierGame& game : options.before) {
+        if (!before.empty()) before += " ";
+        before += std::to_string(game.seed) + ":" + std::to_string(game.months);
+    }
+    return {
+        {"--world", options.world},
+        {"--load", options.load},
+        {"--save", options.save},
+        {"--dump", dump},
+        {"--months", std::to_string(options.months)},
+        {"--days", std::to_string(options.days)},
+        {"--seed", std::to_string(options.seed)},
+        {"--start", options.start},
+        {"--via", options.via},
+        {"--before", before},
+        {"--events", options.events},
+        {"--play", options.play},
+        {"--orders", options.orders},
+        {"--chronicle", options.chronicle},
+        {"--debug-log", options.debugLog},
+        {"--random-log", yesOrNo(options.randomLog)},
+        {"--notice-log", options.noticeLog},
+        {"--hash-log", options.hashLog},
+        {"--plain", yesOrNo(options.plain)},
+        {"--host", std::to_string(options.hostPort)},
+        {"--players", std::to_string(options.players)},
+        {"--join", options.join},
+        {"--transfer-port", std::to_string(options.transferPort)},
+    };
+}
 
 class Kt7simArgumentsTest : public ::testing::TestWithParam<SKt7simArgumentsCase> {};
 
@@ -560,17 +601,33 @@
               GetParam().valid)
         << error;
     if (GetParam().valid) {
-        EXPECT_TRUE(options.world == "w" || options.load == "s");
-        EXPECT_TRUE(dump == "d" || options.save == "s" || options.save == "t" || options.events == "e");
+        for (const char* argument : GetParam().argv) {
+            if (std::string(argument).rfind("--", 0) != 0) continue;
+            EXPECT_EQ(GetParam().expected.count(argument), 1u) << argument << " is given, but the case expects nothing of it";
+        }
+        const std::map<std::string, std::string> taken = Kt7simTakenArguments(options, dump);
+        for (const auto& [option, value] : GetParam().expected) {
+            ASSERT_EQ(taken.count(option), 1u) << option;
+            EXPECT_EQ(taken.at(option), value) << option;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kt7simArgumentsTest,
     ::testing::Values(
-        SKt7simArgumentsCase{"Full", {"--world", "w", "--months", "13", "--seed", "1", "--dump", "d"}, true},
-        SKt7simArgumentsCase{"SaveAndDump", {"--world", "w", "--months", "13", "--dump", "d", "--save", "s"}, true},
-        SKt7simArgumentsCase{"LoadAndDump", {"--world", "w", "--load", "s", "--months", "0", "--dump", "d"}, true},
+        SKt7simArgumentsCase{"Full",
+                             {"--world", "w", "--months", "13", "--seed", "1", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--months", "13"}, {"--seed", "1"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"SaveAndDump",
+                             {"--world", "w", "--months", "13", "--dump", "d", "--save", "s"},
+                             true,
+                             {{"--world", "w"}, {"--months", "13"}, {"--dump", "d"}, {"--save", "s"}}},
+        SKt7simArgumentsCase{"LoadAndDump",
+                             {"--world", "w", "--load", "s", "--months", "0", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--load", "s"}, {"--months", "0"}, {"--dump", "d"}}},
         SKt7simArgumentsCase{"LoadWithoutWorld", {"--load", "s", "--months", "0", "--save", "t"}, false},
         SKt7simArgumentsCase{"NoWorldNoLoad", {"--months", "13", "--dump", "d"}, false},
         SKt7simArgumentsCase{"NoDumpNoSave", {"--world", "w", "--months", "13"}, false},
@@ -578,21 +635,64 @@
         SKt7simArgumentsCase{"NegativeMonths", {"--world", "w", "--months", "-1", "--dump", "d"}, false},
         SKt7simArgumentsCase{"Unknown", {"--world", "w", "--dump", "d", "--speed", "4"}, false},
         SKt7simArgumentsCase{"MissingValue", {"--world", "w", "--dump"}, false},
-        SKt7simArgumentsCase{"EventsAlone", {"--world", "w", "--months", "1", "--events", "e"}, true},
-        SKt7simArgumentsCase{"EventsAndPlay", {"--world", "w", "--events", "e", "--play", "ORH"}, true},
+        SKt7simArgumentsCase{"EventsAlone",
+                             {"--world", "w", "--months", "1", "--events", "e"},
+                             true,
+                             {{"--world", "w"}, {"--months", "1"}, {"--events", "e"}}},
+        SKt7simArgumentsCase{"EventsAndPlay",
+                             {"--world", "w", "--events", "e", "--play", "ORH"},
+                             true,
+                             {{"--world", "w"}, {"--events", "e"}, {"--play", "ORH"}}},
         SKt7simArgumentsCase{"PlayWithoutOutput", {"--world", "w", "--play", "ORH"}, false},
-        SKt7simArgumentsCase{"DebugLog", {"--world", "w", "--dump", "d", "--debug-log", "l"}, true},
+        SKt7simArgumentsCase{"DebugLog",
+                             {"--world", "w", "--dump", "d", "--debug-log", "l"},
+                             true,
+                             {{"--world", "w"}, {"--dump", "d"}, {"--debug-log", "l"}}},
         SKt7simArgumentsCase{"DebugLogWithoutValue", {"--world", "w", "--dump", "d", "--debug-log"}, false},
-        SKt7simArgumentsCase{"DaysAndOrders", {"--world", "w", "--days", "30", "--orders", "o", "--dump", "d"}, true},
+        SKt7simArgumentsCase{"DaysAndOrders",
+                             {"--world", "w", "--days", "30", "--orders", "o", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--days", "30"}, {"--orders", "o"}, {"--dump", "d"}}},
         SKt7simArgumentsCase{"NegativeDays", {"--world", "w", "--days", "-1", "--dump", "d"}, false},
-        SKt7simArgumentsCase{"PlainFirst", {"--plain", "--world", "w", "--orders", "o", "--save", "s"}, true},
-        SKt7simArgumentsCase{"PlainLast", {"--world", "w", "--save", "s", "--plain"}, true},
-        SKt7simArgumentsCase{"Host", {"--world", "w", "--host", "0", "--players", "2", "--play", "A", "--hash-log", "h", "--dump", "d"}, true},
-        SKt7simArgumentsCase{"Join", {"--world", "w", "--join", "127.0.0.1:7", "--play", "B", "--dump", "d"}, true},
+        SKt7simArgumentsCase{"PlainFirst",
+                             {"--plain", "--world", "w", "--orders", "o", "--save", "s"},
+                             true,
+                             {{"--plain", "yes"}, {"--world", "w"}, {"--orders", "o"}, {"--save", "s"}}},
+        SKt7simArgumentsCase{"PlainLast",
+                             {"--world", "w", "--save", "s", "--plain"},
+                             true,
+                             {{"--world", "w"}, {"--save", "s"}, {"--plain", "yes"}}},
+        SKt7simArgumentsCase{"Host",
+                             {"--world", "w", "--host", "0", "--players", "2", "--play", "A", "--hash-log", "h", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--host", "0"}, {"--players", "2"}, {"--play", "A"}, {"--hash-log", "h"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"Join",
+                             {"--world", "w", "--join", "127.0.0.1:7", "--play", "B", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--join", "127.0.0.1:7"}, {"--play", "B"}, {"--dump", "d"}}},
         SKt7simArgumentsCase{"HostAndJoin", {"--world", "w", "--host", "0", "--join", "127.0.0.1:7", "--play", "A", "--dump", "d"}, false},
         SKt7simArgumentsCase{"HostWithoutPlay", {"--world", "w", "--host", "0", "--dump", "d"}, false},
         SKt7simArgumentsCase{"NegativePlayers", {"--world", "w", "--host", "0", "--players", "-2", "--play", "A", "--dump", "d"}, false},
-        SKt7simArgumentsCase{"TransferPort", {"--world", "w", "--join", "127.0.0.1:7", "--transfer-port", "65535", "--play", "B", "--dump", "d"}, true},
+        SKt7simArgumentsCase{"SeedStartAndVia",
+                             {"--world", "w", "--seed", "7", "--start", "1411.6.1", "--via", "1411.5.1", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--seed", "7"}, {"--start", "1411.6.1"}, {"--via", "1411.5.1"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"RandomAndNoticeLogs",
+                             {"--world", "w", "--random-log", "--debug-log", "l", "--notice-log", "n", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--random-log", "yes"}, {"--debug-log", "l"}, {"--notice-log", "n"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"Chronicle",
+                             {"--world", "w", "--play", "ORH", "--chronicle", "c", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--play", "ORH"}, {"--chronicle", "c"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"EarlierGames",
+                             {"--world", "w", "--before", "3:2", "--before", "4:1", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--before", "3:2 4:1"}, {"--dump", "d"}}},
+        SKt7simArgumentsCase{"TransferPort",
+                             {"--world", "w", "--join", "127.0.0.1:7", "--transfer-port", "65535", "--play", "B", "--dump", "d"},
+                             true,
+                             {{"--world", "w"}, {"--join", "127.0.0.1:7"}, {"--transfer-port", "65535"}, {"--play", "B"}, {"--dump", "d"}}},
         SKt7simArgumentsCase{"TransferPortAbove65535", {"--world", "w", "--join", "127.0.0.1:7", "--transfer-port", "65536", "--play", "B", "--dump", "d"}, false},
         SKt7simArgumentsCase{"NegativeTransferPort", {"--world", "w", "--host", "0", "--transfer-port", "-1", "--play", "A", "--dump", "d"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
